The tests of saved subscriptions check the names of the subscribers in the image, but not the pairs those subscribers watch. A save that kept the names and lost or mixed up the pairs would go unnoticed, although a subscription without its pairs is worthless. The tests for `save` and for the save on SIGUSR1 should also establish that each saved subscription still holds exactly the pairs it was given. That includes two subscriptions that share a pair, and the image saved after one of the two has ended.

The checks on a saved image end at the subscriber slots. The save test starts a watcher called "saver" on 5:1 and 9:4, saves, and then compares `SavedSubscriberNames` with a vector that holds "saver". The SIGUSR1 test does the same with "kept". Both prove that a subscriber slot with the right name is in the file, and neither looks at what that subscriber is subscribed to.

That matters because the pairs live elsewhere in the region. A subscriber slot holds `FirstFieldEntry`, a based offset to the first field slot of its chain, and every field slot names the next one in `SubNextPointer`. The field slots are the last section of the image. Damage to that section leaves the name in the subscriber slot as it was, so the name comparison cannot notice it.

Take the watcher "saver" with 5:1 and 9:4, and suppose a save wrote zeros over the field slots. `SavedSubscriberNames` still returns one element, "saver", and that expectation passes. With a reader of the pairs, `FirstFieldEntry` leads to a slot of zeros, which reads as the pair 0:0 with a next offset of 0. The result is one pair, {0, 0}, where {5, 1} and {9, 4} are expected, and the test fails. For a correct image the reader gives {5, 1} and {9, 4}, and the test passes.

So I want a helper that takes the image's path and a subscription's name, and returns the pairs found through that subscription's chain. Following the chain is better than scanning the field slots for a matching `SubscriberIndex`. A scan would accept an image whose slots are intact but whose links are broken, and the links are how the library gets from a subscriber to its pairs. I still compare `SubscriberIndex` at each step, so a chain that strays into another subscriber's slots is caught as well.

For the offsets I use `krel::RegionView` rather than adding them up by hand. Its header says that a region may be a plain buffer in tests, and `FieldAt` returns nullptr for an offset that is not the start of a field slot. Its accessors require `IsConsistent()`, and the header's fields may only be read when at least `kHeaderSize` bytes are there. The helper therefore checks the size first and consistency second, and reports a failure instead of walking an image that fails either. `FileText` returns an empty string for a file it cannot read, so a missing image ends in the same failure.

A damaged chain could also run in a circle. The loop stops once it has collected `MaxRecordFieldPairs` pairs, which is the most one subscriber may hold, and the offset it stopped at must then be 0. A subscription that holds exactly the maximum passes, because the offset after its last slot is 0. The number of pairs must also equal the slot's `TotalRecordField`, so a chain cut short shows up as a wrong count besides the missing pair.

The order of the result needs a decision. The API lists a subscription's pairs newest first, and the chain probably has that order too. These tests are about whether the pairs survive the save, not about the order in which the library links them. I sort the result in ascending order, so the expected values read naturally and do not depend on the linking. `std::sort` brings in `<algorithm>`. Sorting does not remove duplicates, so a pair that appears twice still fails the comparison.

A name that is not in the image has to be a failure of its own. If the helper just returned an empty vector, the cause would look like lost pairs when in fact the whole subscription is missing. It therefore reports that there is no active subscription of that name. Only slots in state `kSlotActive` count, so a name left in a slot of any other state is not taken for a live subscription.

In the existing tests I keep every name comparison and put the pair comparison next to it: after the first save, for both paths in the loop that replaces old files, and after the save on SIGUSR1. The name comparison says that "saver" or "kept" is the only active subscriber, and the pair comparison says what that subscriber holds. The SIGUSR1 save is worth its own check because the server writes it through the library to another place, so it is probably a different path through the code than `krelsub save`.

One watcher alone cannot show pairs ending up with the wrong subscriber. I add a case with two: "leaving" holds 5:1 and 7:3, and "staying" holds 5:2, 7:3 and `kQuietPair`, which is 5000:1. They share 7:3, and each holds a different field of record 5. The image must give each its own list, and the header must count 5 pairs, because the region uses one field slot per subscriber and pair. A count of 4 would mean that the shared pair had been stored once.

The same case then ends "leaving" with SIGINT and saves to a second file. Only "staying" may be in that image, with its three pairs unchanged and a total of 3. This is where a removal that unlinked the wrong slot for the shared pair would show, because 7:3 would be gone from the remaining chain. Using two files keeps the first image untouched, so a failure leaves no doubt about which state it belongs to.

The server keeps changing records while the saves run, but that should not disturb the new checks. A reported change sets the `Updated` byte of a field slot, and the helper does not read that byte. The record id, field id, owner and chain links only change when someone subscribes or leaves, and the test controls both. I therefore compare nothing about `Updated` or `QualityRequired`, which these tests do not set themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -36,6 +37,7 @@
 namespace fs = std::filesystem;
 using krel::test::FileText;
 using krel::test::FolderEntries;
+using krel::test::Pair;
 using krel::test::ProgramLimits;
 using krel::test::ProgramProcess;
 using krel::test::ProgramResult;
@@ -308,6 +310,47 @@
   return names;
 }
 
+// The pairs of the active subscription `name` in a saved image, in
+// ascending order, read along its chain of field slots. The chain must
+// hold this subscriber's slots alone and be as long as its slot says.
+std::vector<Pair> SavedPairs(const std::string& path, const std::string& name) {
+  std::vector<Pair> pairs;
+  std::string image = FileText(path);
+  const krel::RegionView region(reinterpret_cast<uint8_t*>(image.data()), image.size());
+  if (image.size() < kHeaderSize || !region.IsConsistent()) {
+    ADD_FAILURE() << path << " is not a whole region image";
+    return pairs;
+  }
+  for (uint32_t i = 0; i < region.SubscriberSlotCount(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const KrelSubscriberStruct* slot = region.SubscriberSlot(index);
+    if (slot->State != kSlotActive) continue;
+    if (name != std::string(slot->SubscriberName,
+                            strnlen(slot->SubscriberName, sizeof slot->SubscriberName))) {
+      continue;
+    }
+    // No more steps than a subscriber may hold pairs: a damaged chain may
+    // run in a circle.
+    BasedOffset at = slot->FirstFieldEntry;
+    while (at != 0 && pairs.size() < region.header()->MaxRecordFieldPairs) {
+      const KrelFieldStruct* field = region.FieldAt(at);
+      if (field == nullptr) {
+        ADD_FAILURE() << name << ": no field slot at offset " << at;
+        return pairs;
+      }
+      EXPECT_EQ(field->SubscriberIndex, index) << name;
+      pairs.emplace_back(field->RecordId, field->FieldId);
+      at = field->SubNextPointer;
+    }
+    EXPECT_EQ(at, 0u) << name << ": the chain does not end";
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(slot->TotalRecordField)) << name;
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  ADD_FAILURE() << "no active subscription " << name << " in " << path;
+  return pairs;
+}
+
 TEST_F(KrelsubProcess, SaveWritesTheRegionImageAndReplacesAnOldFileWhole) {
   StartServer("0");
   StartWatch("saver", {"5:1", "9:4"});
@@ -318,6 +361,8 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ExpectImageMatchesInfo(file, info);
   EXPECT_EQ(SavedSubscriberNames(file), std::vector<std::string>{"saver"});
+  const std::vector<Pair> saved_pairs = {{5, 1}, {9, 4}};
+  EXPECT_EQ(SavedPairs(file, "saver"), saved_pairs);
   EXPECT_NE(first.out.find(" bytes written to " + file), std::string::npos) << first.out;
 
   // An old file larger than the image, with a second name: a rename puts
@@ -339,6 +384,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
     ExpectImageMatchesInfo(path, info);
     EXPECT_EQ(SavedSubscriberNames(path), std::vector<std::string>{"saver"});
+    EXPECT_EQ(SavedPairs(path, "saver"), saved_pairs);
   }
   EXPECT_EQ(FileText(kept), old_bytes);
   EXPECT_EQ(FileText(target), "precious");
@@ -346,6 +392,32 @@
   EXPECT_EQ(FolderEntries(work()),
             (std::vector<std::string>{fs::path(group()).filename(), "image.dat", "kept.dat",
                                       "linked.dat", "target.dat"}));
+  StopServer();
+}
+
+// Each subscription has its own pairs in the image, the one it shares with
+// another included; a subscription that ended takes only its own along.
+TEST_F(KrelsubProcess, SaveKeepsThePairsOfEachSubscription) {
+  StartServer("0");
+  ProgramProcess* leaving = StartWatch("leaving", {"5:1", "7:3"});
+  StartWatch("staying", {"5:2", "7:3", kQuietPair});
+  const std::vector<Pair> leaving_pairs = {{5, 1}, {7, 3}};
+  const std::vector<Pair> staying_pairs = {{5, 2}, {7, 3}, {5000, 1}};
+
+  const std::string both = work() + "/both.dat";
+  const ProgramResult first = RunProgram(kTool, {"save", both});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadHeader(both).TotalRecordFieldPairs, 5);
+  EXPECT_EQ(SavedPairs(both, "leaving"), leaving_pairs);
+  EXPECT_EQ(SavedPairs(both, "staying"), staying_pairs);
+
+  StopWith(leaving, SIGINT);
+  const std::string one = work() + "/one.dat";
+  const ProgramResult second = RunProgram(kTool, {"save", one});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadHeader(one).TotalRecordFieldPairs, 3);
+  EXPECT_EQ(SavedSubscriberNames(one), std::vector<std::string>{"staying"});
+  EXPECT_EQ(SavedPairs(one, "staying"), staying_pairs);
   StopServer();
 }
 
@@ -517,6 +589,7 @@
   const std::string file = group() + "/Subscriptions/KrelSubscription.dat";
   EXPECT_EQ(said, "krelsub server: saved the subscriptions to " + file);
   EXPECT_EQ(SavedSubscriberNames(file), std::vector<std::string>{"kept"});
+  EXPECT_EQ(SavedPairs(file, "kept"), (std::vector<Pair>{{5, 1}, {9, 4}}));
   EXPECT_TRUE(server()->Running());
   const std::string summary = StopServer();
   EXPECT_NE(summary.find(", 1 save"), std::string::npos) << summary;
